Unpacking an archive can finish as if nothing were missing although the disk or the budget ran out. When the disk has no room for a new file or folder, that entry is passed over like one with an unusable name. When a member held in memory has to be written out after all and the write fails, the short file goes unnoticed. When the budget refuses the last part of a folder entry, that goes unnoticed too. In these cases unpacking should stop and end as cut, so callers know the result is incomplete. Entries that fail for reasons of their own should still be skipped.

`ExtractEnd` tells a caller whether it got everything: `complete`, `damaged` or `cut`. The unpackers for ordinary archives and for the RAR helper both take that value from `extract_entries`, so a wrong `complete` means missing or shortened files pass for the whole archive. The header already counts the disk among the things that cut an entry's data, next to the budget and the deadline. The steps around copying that data do not follow this rule.

Three places lose a failure. `create_entry_file` sets `*cut` only when the parent folder could not be opened, and then only for the bounds or the budget; a failing `openat` for the file itself leaves `*cut` false. The folder branch discards what `open_subfolder` returns. The branch that writes a member held in memory after `bounds.memory->read` returned false ignores the result of `write_all_fd`.

The cause is the same in all of them: the code does not separate a reason that belongs to one entry from a reason that will stop the following entries too. A name that is too long, or a link standing where a folder should be, concerns one entry, and skipping it is right. A full disk, an exhausted quota, a read-only file system or an I/O error says that going on is pointless. `errno` carries exactly this difference, so I classify `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` as the disk refusing and leave every other value as it is treated today.

I considered ending as `cut` or `damaged` whenever a file cannot be created. That is simpler, but it would change the result for archives with one odd name, which are deliberately passed over. For folders, the test combines the disk check with the existing one for the bounds and the budget, because making a folder probably charges the budget as well. For the file's own `openat` I use the disk check alone: `exhausted()` stays true after any refused take, so consulting it there could turn a bad name into a cut.

Take a member of 3000 bytes that is held in memory and then refused by `read`, on a disk with room for 1000 more bytes. Today `write_all_fd` returns false, nobody looks, `refused` stays false, and with `copied` equal to `Copy::complete` the loop continues past a short file. With the change `refused` becomes true and the function returns `ExtractEnd::cut`. The short file stays, in line with the rule that a cut file keeps what was written.

For a folder entry `a` with a budget of 0 bytes, the parent opens, `open_subfolder` presumably comes back invalid because its charge is refused, and today the loop simply continues. If `a` is the last entry, the refusal is never reported. Afterwards the invalid descriptor leads to the check, `exhausted()` is true, and the result is `cut`. If `openat` fails with `ENAMETOOLONG`, `*cut` is false both before and after.

Relying on `errno` has one trap. While walking down to a parent folder, the descriptor of the previous level is probably closed after the failing call and before anyone reads the reason, and `close` is allowed to disturb `errno`. I therefore let `Descriptor::reset` save and restore it, which covers each such path without passing error codes through the folder functions. The comment on `create_entry_file` also has to mention the disk, since `*cut` now covers it.

A test can pin the folder case cheaply: an archive holding a single folder, a budget of 0, and `cut` expected. A second one should keep a file name longer than the file system allows and expect that entry to be skipped with the rest unpacked. The disk cases need a very small file system, so they may suit a manual check better. It also remains to be checked how callers word a cut when the budget itself still has bytes left, because the message may speak of the budget only.

@@ -53,7 +53,10 @@
     return fd;
   }
   void reset() {
+    // errno is kept: it may still have to say why the call before this one failed.
+    const int reason = errno;
     if (fd_ >= 0) close(fd_);
+    errno = reason;
     fd_ = -1;
   }
 
@@ -63,6 +66,18 @@
 
 bool is_ours_and_private(const struct stat &info) {
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether a call failed with this errno because the disk takes nothing more: the entries after
+// this one would fail too. Any other reason (a name too long, a link in the way) is the entry's own.
+bool disk_refused(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
+}
+
+// Whether a folder could not be made for a reason that ends the unpacking: the bounds, the
+// budget or the disk. error is the errno the attempt left.
+bool folder_refused(int error, const ExtractBounds &bounds) {
+  return bounds.ended() || (bounds.budget && bounds.budget->exhausted()) || disk_refused(error);
 }
 
 // Opens (creating when missing) one folder below parent, never through a link.
@@ -214,19 +229,22 @@
 };
 
 // The file for an entry below folder_fd, its folders made as needed, whatever stood under its
-// name removed first; invalid when it cannot be made. *cut: the budget or the bounds refused.
+// name removed first; invalid when it cannot be made. *cut: the budget, the bounds or the disk
+// refused, so that unpacking ends here; false when only this entry cannot be made.
 Descriptor create_entry_file(int folder_fd, const std::vector<std::string> &parts, const ExtractBounds &bounds,
                              Descriptor &parent, bool *cut) {
   *cut = false;
   parent = open_parent_folder(folder_fd, parts, bounds);
   if (!parent.valid()) {
-    *cut = bounds.ended() || (bounds.budget && bounds.budget->exhausted());
+    *cut = folder_refused(errno, bounds);
     return Descriptor();
   }
   const std::string &name = parts.back();
   // Replaced, not written through: whatever was there goes first.
   unlinkat(parent.get(), name.c_str(), 0);
-  return Descriptor(openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Descriptor file(openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) *cut = disk_refused(errno);
+  return file;
 }
 
 }  // namespace
@@ -278,11 +296,8 @@
 
     if (entry.is_folder) {
       const Descriptor parent = open_parent_folder(folder_fd, parts, bounds);
-      if (!parent.valid()) {
-        if (bounds.ended() || (bounds.budget && bounds.budget->exhausted())) return ExtractEnd::cut;
-        continue;
-      }
-      open_subfolder(parent.get(), parts.back(), bounds);
+      const bool made = parent.valid() && open_subfolder(parent.get(), parts.back(), bounds).valid();
+      if (!made && folder_refused(errno, bounds)) return ExtractEnd::cut;
       continue;
     }
     // Even an empty file takes room: an archive of countless empty entries must meet the budget too.
@@ -304,7 +319,9 @@
         const bool whole_or_cut = copied == Copy::complete || copied == Copy::cut;
         if (whole_or_cut && !bounds.memory->read(parts, held.bytes().data(), held.bytes().size())) {
           file = create_entry_file(folder_fd, parts, bounds, parent, &refused);
-          if (file.valid()) write_all_fd(file.get(), held.bytes().data(), held.bytes().size());
+          // A write that fails ends the unpacking; the file keeps what was written.
+          if (file.valid() && !write_all_fd(file.get(), held.bytes().data(), held.bytes().size()))
+            refused = true;
           file.reset();
           if (refused) return ExtractEnd::cut;
         }
